`techfile --download` always reads the instrument's whole memory before it writes the technical file. That is slow on a full memory, even when the archive already holds nearly all of it or service needs only one stretch of samples. The `--new`, `--from` and `--to` options of the download command are silently ignored here. With `--download`, they should choose the slots read, with the same meaning as in that command, and a bad selection should be a usage error before connecting. Plain `--download`, and `techfile` without it, must behave as today. The help should mention the choice.

`DownloadFirst` has one way to fill the download table: its lambda calls `DownloadAllAndArchive`, whatever else stands on the command line. Apart from the output path and the archive store, `runTechFile` asks the parser only whether `download` is set, so the command has no notion of a selection. Someone who types `techfile --download --new` gets a full read and no hint that `--new` counted for nothing. The same holds for `--from` and `--to`.

The cost is real, because a download pauses the instrument's schedule for 80 ms per slot and streams every slot it was asked for. The program already has better tools for both cases. As long as the archive matches the memory, `DownloadNewData` downloads only what the archive lacks and still leaves the whole memory in the table, with the archived slots decoded as a download decodes them. `DownloadPortionAndArchive` reads a run of slots. For a technical file the first is the more attractive, since fram.csv should then list the same samples after a much shorter read.

I take the selection from `ReadSlotSelection` instead of asking the parser for the three options myself. It returns a `SlotSelection` with either a portion, the new-data flag or neither, and it names the bad option when the values make no sense. This keeps the meaning of the options identical to the download command. The three options need no second declaration here, for the same reason that `-o` needs none: the download command declares them, and this command reads them from the shared parser.

`DownloadSelectedSlots` looks like a shortcut, but I do not want it here. It connects by itself and returns only a status, while `DownloadFirst` needs the outcome to tell an empty memory, which is no failure for a technical file, from a real one. So I keep `RunDownload` and put the choice between the three downloads into a small helper that the lambda calls. With neither field set, the helper still ends in `DownloadAllAndArchive` with the same store, so plain `--download` takes the path it takes now.

The portion needs a small conversion. `SlotSelection::portion` holds the first and last slot, while `DownloadPortionAndArchive` takes a start and a length, and covers the slots from `selStart` to `selStart + selLength` inclusive. The length is therefore last minus first, without adding one. For `--from 67 --to 300` that gives 67 and 233, which covers 234 slots. For `--from 5 --to 5` it gives 5 and 0, which the download reads as a single slot.

A portion can also name slots the instrument does not hold. `ConnectForSlots` connects and checks exactly that, with its message shown, so I use it with the last slot when there is a portion. Otherwise I keep `session.connect()`, so the other forms of the command connect as before. The options themselves are read before connecting and before the store is chosen, so a bad value ends with `ExitUsage` and nothing is sent. `ConnectForSlots` probably reads the memory details for its check; whether the download's own read afterwards affects the reported chip error count still has to be checked.

The empty-memory branch needs care. Today both `EmptyMemory` and `NothingToDownload` print "The instrument memory is empty!". With a selection, `NothingToDownload` means that the chosen slots came to none, and the download says so itself, so claiming an empty memory would be wrong. I keep the note for `EmptyMemory` in every case, and for `NothingToDownload` only when the whole memory was asked for. The technical file is still written in all of these cases, because the function returns `ExitOk` as it does now.

Take an instrument with 420 used slots whose archive holds slots 1 to 400 unchanged. Under the present lines `techfile --download --new` streams all 420. Under the new ones `DownloadNewData` compares slots 1 and 400 with the archive, then downloads only 401 to 420, and the table holds all 420. If the comparison fails, it falls back to downloading everything into a new generation, so the file is complete either way. With `--download --from 67 --to 300`, the present lines again read 420 slots, while the new ones read 234.

Without `--download` the three options keep having no effect. I considered refusing them there, but `techfile` accepts such a command line today, and the technical file it writes contains no fresh download anyway. The help texts therefore tie the options to `--download`, both in the command's summary and in the description of that option. An incomplete portion or new-data download goes through the existing `DownloadStatus` and `partial` handling, so it still yields the file and `ExitIncomplete`.

Tests on the simulated instrument should pin down which slots are requested: all of them for plain `--download`, the given range for a portion, and only the later slots for `--new` after an earlier archived download. They should also check that a bad range returns `ExitUsage` without anything being sent, that a range past the used slots fails without producing a file, and that an empty memory with plain `--download` still gives the note and a technical file. How fram.csv numbers the slots of a portion is worth checking at the same time.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// "--download": the whole memory first, as the window has it after "Download
-// All Memory", so fram.csv lists the samples. ExitOk to go on (with
+// Downloads the slots "--download" is to read: only what the archive lacks
+// (--new), a portion (--from N --to M), or else all of them.
+DownloadOutcome DownloadChosen(DownloadContext& context, const SlotSelection& selection, const ArchiveStore& store)
+{
+    if (selection.newData)
+        return DownloadNewData(context, store);
+    if (selection.portion) {
+        const auto [first, last] = *selection.portion;
+        return DownloadPortionAndArchive(context, first, last - first, store);
+    }
+    return DownloadAllAndArchive(context, store);
+}
+
+// "--download": the chosen slots first, as the window has them after the
+// same download, so fram.csv lists the samples. ExitOk to go on (with
 // ExitIncomplete kept in partial), else the status to end with.
-int DownloadFirst(CliSession& session, const ArchiveStore& store, TerminalProgress& progress, bool& partial)
+int DownloadFirst(CliSession& session, const SlotSelection& selection, const ArchiveStore& store,
+    TerminalProgress& progress, bool& partial)
 {
-    const DownloadRunResult run
-        = RunDownload(session, progress, [&store](DownloadContext& context) { return DownloadAllAndArchive(context, store); });
+    const DownloadRunResult run = RunDownload(session, progress,
+        [&](DownloadContext& context) { return DownloadChosen(context, selection, store); });
     if (run.outcome == DownloadOutcome::EmptyMemory || run.outcome == DownloadOutcome::NothingToDownload) {
-        session.prompts().note(QStringLiteral("The instrument memory is empty!"));
+        // No slots among the chosen ones does not mean an empty memory; the
+        // download has said so itself.
+        const bool wholeMemory = !selection.newData && !selection.portion;
+        if (run.outcome == DownloadOutcome::EmptyMemory || wholeMemory)
+            session.prompts().note(QStringLiteral("The instrument memory is empty!"));
         return ExitOk;
     }
     const int status = DownloadStatus(session, run);
@@ -45,16 +63,30 @@
             return ExitUsage;
         }
     }
+    // --new, --from and --to are the download command's options as well; here
+    // they choose the slots --download reads and have no effect without it.
+    SlotSelection selection;
+    if (parser.isSet(QStringLiteral("download"))) {
+        QString problem;
+        const std::optional<SlotSelection> chosen = ReadSlotSelection(parser, problem);
+        if (!chosen) {
+            session.error(problem);
+            return ExitUsage;
+        }
+        selection = *chosen;
+    }
     std::optional<ArchiveStore> store;
     if (parser.isSet(QStringLiteral("download")) && !(store = ChosenArchiveStore(session, parser)))
         return ExitUsage;
-    const int status = session.connect();
+    // The instrument must hold the slots of a portion.
+    const int status
+        = selection.portion ? ConnectForSlots(session, selection.portion->second) : session.connect();
     if (status != ExitOk)
         return status;
     TerminalProgress progress;
     bool partial = false;
     if (parser.isSet(QStringLiteral("download"))) {
-        if (const int downloaded = DownloadFirst(session, *store, progress, partial); downloaded != ExitOk)
+        if (const int downloaded = DownloadFirst(session, selection, *store, progress, partial); downloaded != ExitOk)
             return downloaded;
     }
     TechnicalFileContext context{session.services(), session.link(), session.instrument(), session.downloads(), progress,
@@ -83,9 +115,12 @@
     command.name = QStringLiteral("techfile");
     command.summary = QStringLiteral("Write the technical file for service (-o PATH, default "
                                      "TechnicalFile_SERIAL_YYYYMMDD.tolvi in the documents folder; - for standard "
-                                     "output) and print its path; --download reads the whole memory into it first.");
+                                     "output) and print its path; --download reads the whole memory into it first "
+                                     "(with --new only the slots the archive lacks are read, with --from N --to M "
+                                     "only those slots).");
     command.options << QCommandLineOption(QStringLiteral("download"),
-        QStringLiteral("techfile: download the whole memory first, so the file lists the samples."))
+        QStringLiteral("techfile: download the whole memory first, so the file lists the samples; "
+                       "--new or --from and --to choose the slots to read."))
                     << ArchiveDatabaseOption();
     command.run = runTechFile;
     return command;
